The old version tests cover the removal a user asks for, but not the other one: when a backup starts to encrypt, its version history stored in the clear has to go, including the record, the slices of an unfinished import and the old folder. No test here exercises that removal, although it deletes data for good and reports how many versions went. Please cover it for finished, unfinished and never started imports, for versions held in one place or in both, and for a record that is locked or damaged, where the history must stay.

The header of the old version code declares two removals. `remove_old_versions_folder` gives back the space of the old folder and is strict about when it may run. `remove_readable_old_versions` serves a backup that now encrypts and takes away the history that was stored in the clear: the record, the slices and ".versions". The tests here exercise the first in detail and never call the second, so a mistake in the second would pass unnoticed.

That gap matters more than an ordinary missing case, because both ways of getting it wrong are bad. If the function removes too little, old contents stay readable beside an encrypted backup, or a leftover record keeps naming their blobs so that the sweep spares them. If it removes too much, or goes ahead when it should refuse, history is lost that nobody can count afterwards. The returned number is what a caller can report, so it deserves checks as well.

The declared rule for the number is that each "<stored>.<stamp>" counts once, whether it is imported, in the old folder, or both. Three wrong implementations come to mind: adding the record's entries to the folder's files, counting blobs instead of versions, and counting only one of the two places. I want inputs that separate the right answer from each of these, so a single happy case is not enough.

The main case has three old files: "docs/a.txt" under two stamps with the contents "one" and "two", and "docs/b.txt" under one stamp with the content "one" again. After a complete import the expected answer is 3. Adding both places would give 6, counting blobs would give 2, and counting distinct base names would also give 2. At present nothing in these tests would tell those answers apart, since the function is not called.

The same case also checks what must survive. A current copy at "docs/a.txt", outside the old folder, keeps its content. The blob of "one" is still on disk too, because the header leaves unnamed blobs to the sweep and does not have this function delete them. Checking `is_blob_missing` after the call pins down that division of work, while the empty result of `imported_version_blobs` shows that the sweep no longer has a reason to keep the blob.

The second case is an unfinished import. There the removal of the folder answers with `kNotYet`, but the removal for an encrypting backup has no such condition: whatever is in the clear has to go. With "a" recorded in a slice and still in the folder, and "b" in the folder alone, the answer should be 2. Counting the slice on top of the folder would give 3, and counting the slice alone would give 1.

To reach that state I need the import with a budget of one byte that `AnImportInProgressIsNotOfferedNorRemoved` already sets up. Copying the budget and the comment that explains it into a second test would be awkward, so I move them into a fixture helper, `import_first_only`. It keeps the check that the step stopped with `ImportStop::budget`, and it also asserts that a step took place before reading its result.

Moving an ASSERT into a helper has a known catch: a failure there returns from the helper and lets the calling test carry on. The existing `import_all` accepts that. The test of the unfinished import currently stops at a failed ASSERT, though, and I do not want to weaken it. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally.

Two further cases cover versions that live in one place. If no import has ever run, there is neither a record nor a slice, and two files in the old folder should give 2. In the other direction, after a complete import of "a" and "b" and the removal of the old folder, only the record names them. I then put "c" into a fresh old folder, so the record and the folder share nothing, and the answer should be 3. Counting the folder alone would give 1 and the record alone 2.

In that last case I also check the survey just before the removal: one file, two bytes, nothing missing, no problems and one file not covered, with the offer unavailable. This shows that the starting state really is the disjoint one I mean. Without it, a wrong setup could still produce 3 for another reason, and the test would claim more than it proves.

The four successful cases share one expectation helper, `expect_readable_removal_of`. It passes a key, because a backup that now encrypts holds one, although the history was written without any. Afterwards it checks that the old folder is gone, that `import_is_complete` is false, that no blob is named by an import, and that the survey is all zeros. The blob check covers slices as well as the record, since `imported_version_blobs` reads both, so I need no separate look into the migration folder.

The refusals fit best into `ARecordThatDoesNotReadHoldsTheRemovalBack`, which already builds both unreadable states. With a sealed record and no key, the function has to fail, and the record must still read with the key and name its one blob, with the old file in place. With the record overwritten by "not zstd", holding the key does not help: the function has to fail again, and the file at `imported_versions_path` must still hold exactly those bytes.

I do not compare the wording of these two refusals. The header promises that nothing goes while the record cannot be read, but it gives no sentence for this function, and guessing one would make the test depend on something I have not confirmed. For the same reason I leave out a slice that cannot be parsed: the header speaks of the record there, so what the function does with a damaged slice still has to be checked before a test states it.

Finally, the comment at the top describes removal as something that follows a completed import. That stays right for the old folder, but the tests would now also cover a removal with other conditions. I extend the comment to say what the second removal takes, that it does not wait for the import to finish, and what its tests look at. The change touches tests alone, so it alters nothing in the program's behaviour.

@@ -5,6 +5,11 @@
  * test checks that they agree. Removal goes ahead after a completed import whose record can be
  * read, whose blobs are present and which covers the files in the folder. The refusal tests also
  * check that the old files are still there.
+ *
+ * A backup that now encrypts has a removal of its own, with other conditions. It takes away the
+ * history stored in the clear: the record, the slices of an unfinished import and the old folder.
+ * It does not wait for the import to finish, but a record that cannot be read holds it back too.
+ * Its tests check how many versions it reports and that nothing names one of them afterwards.
  */
 #include "store/old_versions.hpp"
 
@@ -43,6 +48,29 @@
     ASSERT_TRUE(import_old_versions(dir(), "job", "run", kNow, key, {}));
     ASSERT_TRUE(import_is_complete(dir()));
   }
+  // Takes in the first old file, which has to hold two bytes, and leaves the import unfinished.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, since their other checks rest on that state.
+  void import_first_only() {
+    ImportBudget budget;
+    // One byte is less than the first file's two, yet that file is still taken in: the budget
+    // stops the import after a file has gone over it, so even a tiny budget makes progress.
+    budget.max_bytes = 1;
+    auto step = import_old_versions(dir(), "job", "run", kNow, nullptr, {}, budget);
+    ASSERT_TRUE(step);
+    ASSERT_EQ(step->stopped, ImportStop::budget);
+  }
+  // Removes the readable history as a backup that now encrypts does, holding a key the history
+  // was not written with. Expects `versions` to go and nothing to name an old version afterwards.
+  void expect_readable_removal_of(std::uint64_t versions) {
+    crypto::Key32 key = key_of(6);
+    auto removed = remove_readable_old_versions(dir(), &key);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(*removed, versions);
+    EXPECT_FALSE(fs::exists(old_dir()));
+    EXPECT_FALSE(import_is_complete(dir()));
+    EXPECT_TRUE(imported_version_blobs(dir(), &key).value().empty());
+    EXPECT_EQ(survey_old_versions(dir(), &key), (ReclaimOffer{false, 0, 0, 0, 0, 0}));
+  }
 };
 
 TEST_F(OldVersions, NothingThereIsNothingToOffer) {
@@ -54,12 +82,7 @@
 TEST_F(OldVersions, AnImportInProgressIsNotOfferedNorRemoved) {
   old_file("a.2021-01-01_000000", "aa");
   old_file("b.2021-01-01_000000", "bb");
-  ImportBudget budget;
-  // One byte is less than the first file's two, yet that file is still taken in: the budget stops
-  // the import after a file has gone over it, so even a tiny budget makes progress.
-  budget.max_bytes = 1;
-  ASSERT_EQ(import_old_versions(dir(), "job", "run", kNow, nullptr, {}, budget)->stopped,
-            ImportStop::budget);
+  ASSERT_NO_FATAL_FAILURE(import_first_only());
   // Two files of two bytes give 2 and 4. The last figure counts files not known to be covered, and
   // it stays at 2 while the import is unfinished, although one version is already recorded.
   EXPECT_EQ(survey_old_versions(dir(), nullptr), (ReclaimOffer{false, 2, 4, 0, 0, 2}));
@@ -136,13 +159,64 @@
                 imported_versions_path(dir()).string() +
                 " is encrypted and TuckVault is not holding the key for this backup folder in "
                 "this session. Unlock this backup and try again. Nothing was removed.");
+  // The removal for a backup that now encrypts could not count what a locked record names.
+  EXPECT_FALSE(remove_readable_old_versions(dir(), nullptr));
+  EXPECT_EQ(imported_version_blobs(dir(), &key).value().size(), 1u);
+  EXPECT_TRUE(fs::exists(old_dir() / "a.2021-01-01_000000"));
   // Damaged.
   write_file(imported_versions_path(dir()), "not zstd");
   auto damaged = remove_old_versions_folder(dir(), &key);
   ASSERT_FALSE(damaged);
   EXPECT_NE(damaged.error().text().find(" is not readable: "), std::string::npos);
   EXPECT_TRUE(damaged.error().text().ends_with(" Nothing was removed."));
+  // The key does not help with a damaged record, so the other removal leaves everything as well.
+  EXPECT_FALSE(remove_readable_old_versions(dir(), &key));
+  EXPECT_EQ(testing::read_file(imported_versions_path(dir())), "not zstd");
   EXPECT_TRUE(fs::exists(old_dir() / "a.2021-01-01_000000"));
+}
+
+TEST_F(OldVersions, ABackupThatNowEncryptsGivesUpItsReadableHistory) {
+  write_file(dir() / "docs/a.txt", "current");
+  old_file("docs/a.txt.2021-01-01_000000", "one");
+  old_file("docs/a.txt.2021-02-02_000000", "two");  // the same file under another stamp
+  old_file("docs/b.txt.2021-01-01_000000", "one");  // same content: one blob, two versions
+  import_all();
+  std::string hash = hash_file(old_dir() / "docs/a.txt.2021-01-01_000000")->hash;
+  EXPECT_EQ(imported_version_blobs(dir(), nullptr).value().size(), 2u);
+  // Each version is in the record and in the old folder, yet counts once. The number is one of
+  // versions, so the blob that two of them share does not lower it.
+  expect_readable_removal_of(3);
+  // The blobs are left to the sweep, and the current copy is no old version.
+  EXPECT_FALSE(is_blob_missing(dir(), hash));
+  EXPECT_EQ(testing::read_file(dir() / "docs/a.txt"), "current");
+}
+
+TEST_F(OldVersions, ReadableHistoryGoesWhileItsImportIsUnfinished) {
+  old_file("a.2021-01-01_000000", "aa");
+  old_file("b.2021-01-01_000000", "bb");
+  ASSERT_NO_FATAL_FAILURE(import_first_only());
+  EXPECT_EQ(imported_version_blobs(dir(), nullptr).value().size(), 1u);
+  EXPECT_EQ(remove_old_versions_folder(dir(), nullptr).error().text(), kNotYet);
+  // a is in a slice and in the old folder, b in the old folder alone.
+  expect_readable_removal_of(2);
+}
+
+TEST_F(OldVersions, ReadableHistoryNeverImportedIsCountedFromTheOldFolder) {
+  old_file("a.2021-01-01_000000", "aa");
+  old_file("docs/b.2021-01-01_000000", "bb");
+  expect_readable_removal_of(2);
+}
+
+TEST_F(OldVersions, ReadableVersionsInTheRecordAloneStillCount) {
+  old_file("a.2021-01-01_000000", "aa");
+  old_file("b.2021-01-01_000000", "bb");
+  import_all();
+  // Removing the folder leaves the record, from then on the only place that names a and b.
+  ASSERT_TRUE(remove_old_versions_folder(dir(), nullptr));
+  // c comes after the import, so the record and the old folder have no version in common.
+  old_file("c.2021-01-01_000000", "cc");
+  EXPECT_EQ(survey_old_versions(dir(), nullptr), (ReclaimOffer{false, 1, 2, 0, 0, 1}));
+  expect_readable_removal_of(3);
 }
 
 TEST(BlobSelections, MarkedAndMissingBlobs) {
